The "分享" button on the run check-in panel gives no sign that it is being pressed. Its title and the picture above it look the same with a finger on the button as without one, so a user cannot tell whether the touch has landed until the share action runs. While the button is highlighted, both the title and the picture should go half transparent, and both should return to their normal look when the highlight ends. The button's position, size, title and picture at rest, and what a tap does, must stay as they are.

The share button is a plain UIButton of 25 by 40 points. It has a title, a title colour for UIControlState::Normal, and a UIImageView that addShareButton adds on top of it as an ordinary subview. UIControl already tracks the touch: it turns highlighted on while the finger is inside and off when the finger leaves or lifts. What is missing is any visible reaction to that state, and this holds separately for the title and for the picture.

For the title, the cause is the fallback rule of UIButton. A state without a colour of its own takes the normal state's colour, and only the normal state has one here. For the picture, the cause is that the button does not know it as its image. UIButton has adjustsImageWhenHighlighted, which is on by default, but that can only concern an image given through setImage. Nothing connects a subview added with addSubview to the button's state.

The obvious shortcut is to pass the picture to setImage and let the button dim it. I decide against that because UIButton places its image to the left of the title, while this design needs the picture above it. Matching today's position would take image insets calculated against the title's measured width, in a button only 25 points wide. The picture's fixed frame of (2.5, 0, 20, 20) is simpler and already right, so the picture stays a subview.

Another option is to register actions for the touch events: dim on TouchDown and TouchDragEnter, restore on TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel. That repeats in the panel the bookkeeping that UIControl already does, and one forgotten event would leave the picture dimmed. It would also miss a highlight set directly through setHighlighted. UIControl offers stateDidChange for exactly this purpose, so a small UIButton subclass that overrides it is the better place. The subclass can live in an unnamed namespace, and shareButton_ keeps its type of shared_ptr to UIButton, so the header needs no change.

Inside the override I could set the alpha of the whole button, which would cover title and picture in one line. The drawback is that the button is handed out through shareButton(), and its alpha is a property that an owner may want to set, for example to fade the button. Every state change would then overwrite that value with 0.5 or 1. So I change only the parts. The picture gets its alpha in stateDidChange, and the title gets a colour for UIControlState::Highlighted, which is the mechanism UIButton provides for titles. Both use one constant of 0.5, so they dim equally.

Because the subclass has to reach the picture on each state change, it should own it. Its constructor takes the button's frame, the picture's frame and the image name, and does what addShareButton does for the picture today: aspect-fit content mode, the named image, then addSubview. The override calls UIButton::stateDidChange() first, so the button's own restyling still takes place. The picture is created in the initialiser list, so it exists before any state change can reach the override.

As an example, take a finger resting on the button. Under the present lines, currentTitleColor() returns VLPalette::kAccentText, exactly as at rest, and the picture's alpha is 1.0, so the screen does not change at all. Under the new lines, currentTitleColor() returns the same amber with an alpha of 0.5, and the picture's alpha is 0.5. When the finger slides off the button, highlighted becomes false, the title lookup returns the normal colour again, and the picture goes back to 1.0.

A tap that ends inside the button still runs the single TouchUpInside action, which locks the weak delegate and calls share(). I do not touch that registration. If the delegate has gone, the press is still shown and then released, although nothing is shared; that seems acceptable, because the button did receive the touch. A cancelled touch should also restore the look, since UIControl probably clears highlighted in that case too, and the override depends on nothing else.

The highlighted colour applies to the state that is exactly Highlighted. A combination such as Highlighted with Selected would fall back to the normal title colour while the picture still dimmed. I see no reason to handle that here, because addShareButton never selects or disables the button. The file's opening comment describes what a tap on the share button does, so it should also mention the pressed look.

A test can build the panel, take shareButton() and call setHighlighted(true). It should then check that the alpha of currentTitleColor() is close to 0.5 and that the subview framed at (2.5, 0, 20, 20) has an alpha of 0.5. The colour needs an approximate comparison, because QColor stores its alpha as an integer. After setHighlighted(false), the title colour must equal the normal one and the picture's alpha must be 1.0. It is also worth setting the button's own alpha to some other value first and checking that a press leaves that value alone, since that is the reason for dimming the parts separately.

@@ -2,7 +2,8 @@
  * Stacks today's steps, a short amber bar and the totals row from top to bottom, each placed from
  * the bottom edge of the one before. The constructor builds it all with starting texts, and
  * setBehindView later turns the server's numbers into text with units. A tap on the share button
- * goes straight to the delegate, if it still exists.
+ * goes straight to the delegate, if it still exists. While that button is pressed, its title and
+ * picture are half transparent.
  */
 #include "VLVorlaMyActivityBehindView.h"
 
@@ -20,6 +21,37 @@
 #include "UIKit/UIImage.h"
 #include "UIKit/UIImageView.h"
 #include "UIKit/UILabel.h"
+
+namespace {
+
+// The opacity of the share button's title and picture while a finger is on it.
+constexpr double kPressedAlpha = 0.5;
+
+// A button with a picture at a fixed place of its own. UIButton puts its image to the left of the
+// title, so a picture above the title has to be a plain subview, which UIButton does not dim when
+// it is pressed. This class dims it for as long as the button is highlighted.
+class PictureButton : public UIButton {
+public:
+  PictureButton(const CGRect& frame, const CGRect& pictureFrame, const QString& pictureName)
+      : UIButton(frame), picture_(std::make_shared<UIImageView>(pictureFrame)) {
+    picture_->setContentMode(UIViewContentMode::ScaleAspectFit);
+    picture_->setImage(UIImage::imageNamed(pictureName));
+    addSubview(picture_);
+  }
+
+protected:
+  void stateDidChange() override {
+    UIButton::stateDidChange();
+    // Only the picture: the title has a colour for the highlighted state, and the button's own
+    // alpha is left to whoever holds the button.
+    picture_->setAlpha(isHighlighted() ? kPressedAlpha : 1.0);
+  }
+
+private:
+  std::shared_ptr<UIImageView> picture_;
+};
+
+}  // namespace
 
 VLVorlaMyActivityBehindView::VLVorlaMyActivityBehindView(const CGRect& frame) : UIView(frame) {
   setBackgroundColor(Qt::white);
@@ -59,9 +91,15 @@
 }
 
 void VLVorlaMyActivityBehindView::addShareButton() {
-  shareButton_ = std::make_shared<UIButton>(CGRect(frame().width() - 40, 10, 25, 40));
+  shareButton_ = std::make_shared<PictureButton>(CGRect(frame().width() - 40, 10, 25, 40), CGRect(2.5, 0, 20, 20),
+                                                 QStringLiteral("activityShare_yellow"));
   shareButton_->setTitle(QStringLiteral("分享"), UIControlState::Normal);
   shareButton_->setTitleColor(VLPalette::kAccentText, UIControlState::Normal);
+  // Without a colour of its own the highlighted state would show the normal one, and a press would
+  // not be seen on the title.
+  QColor pressedTitleColor = VLPalette::kAccentText;
+  pressedTitleColor.setAlphaF(kPressedAlpha);
+  shareButton_->setTitleColor(pressedTitleColor, UIControlState::Highlighted);
   shareButton_->titleLabel()->setFont(UIFont::systemFontOfSize(VLFontScale::kSmallCaption));
   // Pushes the title into the lowest 10 points of the 40 point button, clear of the 20 point
   // picture at its top.
@@ -74,10 +112,6 @@
         if (auto delegate = delegate_.lock()) delegate->share();
       },
       UIControlEvents::TouchUpInside);
-  auto picture = std::make_shared<UIImageView>(CGRect(2.5, 0, 20, 20));
-  picture->setContentMode(UIViewContentMode::ScaleAspectFit);
-  picture->setImage(UIImage::imageNamed(QStringLiteral("activityShare_yellow")));
-  shareButton_->addSubview(picture);
   addSubview(shareButton_);
 }
 
